The format comparison with the host library checks only the finished text of each format, so a formatter that goes wrong when its output is cut inside padding, a precision or a number would still pass it. Each format in the comparison should also be checked at every non-zero buffer size too small for its text: full length returned, correct leading text, terminator in place, nothing written past the buffer.

Today `both` builds a `Pair` with one finished string from the host and one from the subset, and the loop in `MatchesHostLibrary` compares only `p.ours` with `p.host`. That comparison covers the conversions well, but it says nothing about what happens when the buffer ends in the middle of one. Padding, precision zeros and digits may well be written by different branches of the formatter, and each branch has to keep counting after the space runs out. An error in only one of them passes as long as the text fits.

The formats and their arguments already go through `both`, so that is where I want the extra check. A separate table of truncated outputs would repeat the formats and need expected text written by hand for every size. Instead, `qv_bad_size` takes the subset's own full text as the reference, because the existing comparison already holds that text against the host. It returns the first size that breaks the contract, or 0, and the loop reports that size together with the format. The host needs no second call.

Take `both("100%% %d%%", 5)`. Under the present lines both sides give "7:100% 5%" and the case is finished. Under the new lines the sizes 1 to 7 follow. At size 3 the buffer must hold "10" and a terminator, the result must still be 7, and the byte at index 3 must still be 'Z'. A formatter that returned 2 there would pass today, but then `bad_size` would be 3, provided sizes 1 and 2 were correct. With "[%5d]" and 42 the full text is "[   42]", so size 4 cuts inside the padding and must leave the bracket and two spaces.

A `va_list` cannot be reused once `vsnprintf` has consumed it, so each call gets a fresh `va_copy` and `ap` itself stays untouched until `va_end`. The upper limit needs care as well. Size n is the last one that is too small, since the terminator needs a byte of its own, and the marker at `cut[size]` must lie inside the array. I therefore run the loop only when n is positive and below `sizeof cut`. A result outside that range is left to the comparison with the host. I compare exactly `size` bytes, terminator included, so a missing terminator is a mismatch and does not make the comparison read on past the buffer.

Size 0 stays out of this loop, because it has no leading text or terminator to compare. The comment above `both` speaks of two formatters receiving the values, so it has to include the third call. The new expectation stands beside the old one, which keeps its message, so a failure shows whether the full text or a shortened one is wrong. The subset's `vsnprintf` probably sends all its output through one bounded writer, in which case every format passes, but that still has to be confirmed by running the test.

@@ -39,12 +39,37 @@
   return std::to_string(n) + ":" + buf;
 }
 
-struct Pair { std::string fmt, host, ours; };
+// Repeats the call at every size from 1 that is too small for the full text. The result must stay
+// the full length, the buffer must hold the leading text and a terminator, and the byte at index
+// size must survive. Returns the first size that breaks this, or 0 if none does.
+size_t qv_bad_size(const char *fmt, ...) {
+  char full[512], cut[512];
+  va_list ap, again;
+  va_start(ap, fmt);
+  va_copy(again, ap);
+  const int n = vsnprintf(full, sizeof full, fmt, again);
+  va_end(again);
+  // A result outside this range is left to the comparison with the host.
+  const size_t last = n > 0 && n < (int)sizeof cut ? (size_t)n : 0;
+  size_t bad = 0;
+  for (size_t size = 1; bad == 0 && size <= last; ++size) {
+    memset(cut, 'Z', sizeof cut);
+    va_copy(again, ap);
+    const int result = vsnprintf(cut, size, fmt, again);
+    va_end(again);
+    const std::string expect = std::string(full, size - 1) + '\0';
+    if (result != n || std::string(cut, size) != expect || cut[size] != 'Z') bad = size;
+  }
+  va_end(ap);
+  return bad;
+}
 
-// Taking the arguments by value turns string literals into pointers, and both formatters then
+struct Pair { std::string fmt, host, ours; size_t bad_size; };
+
+// Taking the arguments by value turns string literals into pointers, and all three calls then
 // receive the same values, each through its own va_list.
 template <typename... A> Pair both(const char *fmt, A... args) {
-  return {fmt, host_format(fmt, args...), qv_format(fmt, args...)};
+  return {fmt, host_format(fmt, args...), qv_format(fmt, args...), qv_bad_size(fmt, args...)};
 }
 
 TEST(Printf, MatchesHostLibrary) {
@@ -78,6 +103,7 @@
   for (const auto &c : cases) {
     Pair p = c();
     EXPECT_EQ(p.ours, p.host) << "format \"" << p.fmt << "\"";
+    EXPECT_EQ(p.bad_size, 0u) << "wrong when cut to this size, format \"" << p.fmt << "\"";
   }
 }
 
